The one-cycle host always answers register reads with zeros, so the printed record cannot show whether a device reads the right register, orders bytes correctly or scales a value.

Let the caller follow the plug-in path with ADDRESS=VALUE arguments, in decimal or 0x hex. The unit should then return those values, and 0 for every other register. A malformed, out-of-range or repeated register argument should fail the run with a message, where extra arguments are ignored today. So should a given register that the device never reads. Runs without register arguments must behave as they do now.

The host's purpose is to run a device through one poll cycle and print the record it hands over. Today `ReadRegisters` leaves the start address unnamed and queues `count` zeros, whatever the device asks for. The record is therefore always the decoding of an all-zero unit. That proves that the plug-in loads and that the cycle completes, but it says very little about the decoding itself.

The weakness is that zero is the same under most mistakes. If a device takes its voltage from register 3 instead of register 2, swaps the two bytes of a word or applies the wrong factor, the input is still 0 and the record probably still looks right. To tell these cases apart, the caller has to be able to put a distinct value at a chosen address. The controller also has to look at the start address, which it currently discards.

I take the values from the command line, after the plug-in path, as ADDRESS=VALUE. A file of registers would need a format and a reader of its own, which is too much for a host of a few lines. A non-zero pattern compiled into the program, such as each register holding its own address, would change the record for present runs and still not let a test choose a meaningful value. Arguments keep the input next to the expected output in whatever script runs the program.

The path stays in the first position, so the registers start at `argv[2]`. The alternative is to treat any argument with an equals sign as a register, which would allow registers together with the `QUORLAX_PLUGIN` default. But a path may legally contain an equals sign, and such a path works today as `argv[1]`. I prefer the strict position, at the price that a caller who wants registers must also spell out the path.

Take a device that asks for four registers from address 0, with `2=0x0102` given after the path. Under the present lines that argument is ignored and the queued reply is 0, 0, 0, 0. Under the new lines the reply is 0, 0, 258, 0. The two bytes of 258 differ, so a swapped pair shows up in the record as 0201 instead of 0102 if the device copies the word through unscaled.

The address is compared with `start + i`, where `start` is what the controller receives from the device's request. I apply no offset for documentation that numbers registers from 1 or from 40001. The `modbus_read_registers` call takes the same start and count, and I assume that it passes them on unchanged, which should be checked once against a real device. If the caller uses a different numbering, the check for unread registers will often reveal it.

That check matters because the new input brings its own silent failure. If a caller types 20 instead of 2 and the device only reads registers 0 to 3, the reply is all zeros again and the run looks exactly like one without the argument. So the controller records each given address that a request covers. After the cycle it names on stderr every one that was never read, and the program returns 1. Here that means a line about register 20. I record the address when the request arrives, which is sufficient because `run()` goes on until no queued reply is left.

The parsing has to be strict for the same reason. `strtoul` alone accepts leading blanks and a sign, and it stops quietly at the first bad character, so `2=12x` would become 12. I therefore check first that the text consists only of digits of its base. The base is 16 after a lowercase `0x` and 10 otherwise, which avoids reading `010` as octal 8. A value such as 70000 is a valid number but does not fit a register, so anything above 0xffff is refused. A number too long for `strtoul` comes back as the largest `unsigned long` and is refused by the same comparison.

A repeated address is refused as well. Letting the last one win would be simple, but the same register given twice with different values is more likely a slip than an intention, and `emplace` already tells me whether the address is new. An argument without an equals sign fails too. This is a visible change for anyone who passes surplus arguments today, because those are currently ignored. All register arguments are checked before `dlopen`, so a mistake in them is reported without loading any plug-in code.

Writes keep their present replies and do not alter the registers. Letting a written value read back would make the unit more realistic, but it could change the record of a run that gives no registers, if a device writes a register and then reads it in the same cycle. The registers are a fixed description of the unit for one cycle, so I keep them in a const map that is filled in the constructor.

With no register arguments the map is empty. Each lookup fails, the reply is `count` zeros as before, and the check for unread registers has nothing to report. The exit status then depends on `dataReady_` alone, as it does now. The new messages go to stderr, so the SendSP line on stdout stays clean for a script that compares it. I evaluate the unread check before combining it with `dataReady_`, so its messages also appear when the device did not become ready, which is when they probably help most.

A test should pin down three things. A run with only the path must give the same line and status as today. A run with one distinct word at an address the device reads must show that word in the right field of the record. Runs with `2=70000`, with `2=1 2=1` and with an address the device never reads must each return 1 with a message. The expected record for the second case has to come from the device's own register table, so it belongs with whichever script knows the plug-in.

@@ -1,17 +1,24 @@
 // A host of a few lines: loads the plug-in, runs one poll cycle against a
-// unit whose registers all read 0 and prints the record the device handed
-// over, as "SendSP KIND LENGTH FLAG HEX".
-//   one-cycle [PLUGIN]
+// unit whose registers read 0, apart from those given as ADDRESS=VALUE, and
+// prints the record the device handed over, as "SendSP KIND LENGTH FLAG HEX".
+//   one-cycle [PLUGIN [ADDRESS=VALUE]...]
+// ADDRESS and VALUE are 0 to 65535, in decimal or in hex after 0x. A given
+// register that the device never reads fails the run.
 
 #include "host/SMDController.h"
 #include "host/SPModbus.h"
 #include "plugin/get_providers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +27,12 @@
 // controller's contract asks.
 class OneCycleController : public SMDController {
 public:
+    // The registers of the unit that do not read 0, by address.
+    explicit OneCycleController(std::map<int, unsigned short> registers)
+        : registers_(std::move(registers))
+    {
+    }
+
     // Prints the record on one line with each byte as two lowercase hex digits; for example,
     // length 2 with bytes 0x01 0xab ends in "01ab". It always reports success.
     bool SendSP(SMDVDevice&, int kind, const unsigned char* data, unsigned int length,
@@ -42,10 +55,19 @@
         return 0;
     }
 
-    // The reply is queued, not given now: count registers, all zero, delivered later by run().
-    int ReadRegisters(SPModbus& device, int, int count) override
+    // The reply is queued, not given now: count registers, each with its given value or zero,
+    // delivered later by run().
+    int ReadRegisters(SPModbus& device, int start, int count) override
     {
-        pending_.push_back({&device, std::vector<unsigned short>(count, 0)});
+        std::vector<unsigned short> values(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const auto given = registers_.find(start + i);
+            if (given != registers_.end()) {
+                values[i] = given->second;
+                read_.insert(given->first);
+            }
+        }
+        pending_.push_back({&device, std::move(values)});
         return 0;
     }
     int WriteRegister(SPModbus& device, int, int value) override
@@ -72,7 +94,24 @@
         }
     }
 
+    // Names on stderr each given register that no request covered, so that a mistyped address
+    // does not pass unnoticed. Returns true if there is none.
+    bool reportUnread() const
+    {
+        bool allRead = true;
+        for (const auto& given : registers_) {
+            if (read_.count(given.first) == 0) {
+                std::cerr << "one-cycle: register " << given.first << " was never read" << std::endl;
+                allRead = false;
+            }
+        }
+        return allRead;
+    }
+
 private:
+    const std::map<int, unsigned short> registers_;
+    // The addresses in registers_ that the device has asked for.
+    std::set<int> read_;
     struct Answer {
         SPModbus* device;
         std::vector<unsigned short> registers;
@@ -80,12 +119,47 @@
     std::deque<Answer> pending_;
 };
 
+// Reads the whole text as a number from 0 to 65535, in decimal or in hex after 0x.
+bool parseWord(const std::string& text, unsigned short& word)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    word = static_cast<unsigned short>(value);
+    return value <= 0xffff;
+}
+
+// Adds the register of one ADDRESS=VALUE argument; false if it is malformed or given before.
+bool addRegister(const std::string& argument, std::map<int, unsigned short>& registers)
+{
+    const auto equals = argument.find('=');
+    unsigned short address = 0;
+    unsigned short value = 0;
+    return equals != std::string::npos && parseWord(argument.substr(0, equals), address)
+        && parseWord(argument.substr(equals + 1), value)
+        && registers.emplace(address, value).second;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // The PLUGIN argument is optional; without it the path comes from QUORLAX_PLUGIN.
     const char* path = argc > 1 ? argv[1] : QUORLAX_PLUGIN;
+    // Each argument after PLUGIN gives the unit one register.
+    std::map<int, unsigned short> registers;
+    for (int i = 2; i < argc; ++i) {
+        if (!addRegister(argv[i], registers)) {
+            std::cerr << "one-cycle: " << argv[i]
+                      << " is not ADDRESS=VALUE with a new address and both from 0 to 65535"
+                      << std::endl;
+            return 1;
+        }
+    }
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather than
     // mid-cycle.
     void* plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -106,15 +180,16 @@
             continue;
         }
         std::unique_ptr<SMDSPDevice> device(serial->create());
-        auto controller = std::make_shared<OneCycleController>();
+        auto controller = std::make_shared<OneCycleController>(registers);
         device->Init(controller, 7, Json::Value());
         // The device only queues its register requests here; the answers reach it in
         // controller->run() below.
         device->RefreshStatus();
         controller->run();
+        const bool allRead = controller->reportUnread();
         // The exit status is 0 only if the device set dataReady_ once every reply had been
-        // delivered.
-        return device->dataReady_ ? 0 : 1;
+        // delivered, and had asked for every given register.
+        return device->dataReady_ && allRead ? 0 : 1;
     }
     std::cerr << "one-cycle: " << path << " offers no serial-device provider" << std::endl;
     return 1;
